When the scenario command fails to run properly in the store fault tests, the failure is hard to read. A command that cannot be started or is killed by a signal shows up as a bare number, often with empty error text. A failed fork can pass for a clean exit, an output line that is not JSON ends the test with an exception that hides the exit status, and some tests go on to read dumps that do not exist. Such failures should state what happened to the command and stop the test before missing dumps are used.

These tests run the game in a child process and judge it by its exit status, its dumps and its stderr. When the game behaves wrongly, the checks in `ExpectWon` say so well enough. When the run itself goes wrong, the result is much harder to read, and in one case it is misleading. I want a broken run to describe itself.

The clearest case is the command that cannot be started. The child falls through `execl` to `_exit(79)` and writes nothing, although stderr already points at the err file by then. `ExpectWon` compares `r.status` with 0 and appends `r.err`. For a missing binary, the reader therefore sees 79 against 0 and an empty text, and has to look up in the source what 79 stands for. The reason is in `errno` at that moment, and it is lost.

The failed fork is worse. `fork` then returns -1, so the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child it also returns -1, so `EXPECT_EQ(waitpid(child, &status, 0), child)` holds. `status` is still 0, `WIFEXITED(0)` is true, and `r.status` becomes 0, a clean exit for a command that never ran. I check `child < 0` first, report the fork error and return the untouched `Played`, whose status of -1 no check for 0 accepts. A `waitpid` that fails for a real child gets the same treatment, because it too leaves `status` at 0.

The output parsing hides information as well. `nlohmann::json::parse(line)` throws on a line that is not JSON, and the exception leaves `Play` before `r.err` is read. Suppose the game crashes halfway through a dump and leaves `{"dialogs":[` as its last line. Today the test ends with a parse error, and neither signal 11 nor the stderr text is seen. With exceptions turned off in `parse`, the line comes back discarded. I record a failure with its line number and text, and carry on to read stderr. A bad line still fails the test, and `ExpectWon` can then add that the command was killed by signal 11.

To put this in words I add an `Outcome()` method to `Played`. It names the signal, or one of the child's own exit codes 77, 78 and 79, or the plain exit status, and then gives the number of dumps read and the stderr text. I prefer this to longer messages at each assertion, because the meaning of the codes belongs to the result of a run, and several assertions need the same text. For the 79 case the child also prints the tool path and `strerror(errno)` to its redirected stderr, followed by an explicit flush, since `_exit` does not flush stdio buffers.

Signals need a little care. `r.status` folds a death by signal into 128 plus the signal number, so 137 could mean signal 9 or a program that really exited with 137. I keep that value, since the checks for 0 rely on it being nonzero, and store the signal separately in `killedBy`. `Outcome()` can then say "killed by signal 9" only when `WIFSIGNALED` confirms it, and otherwise reports the exit status as it is.

Leftover output is a related trap. If a test plays twice in one folder and the second child fails before it has redirected its output, the parent reads the files of the first run. `Outcome()` would then quote stderr from the wrong run. Removing both files before the fork solves this. `fs::remove` on a file that does not exist simply returns false, and `ReadBytes` should give an empty string for a missing file, so the first run in a folder is not affected.

The remaining problem lies in the tests themselves. `ExpectWon` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The test with the held file then evaluates `held.dumps[0]`, the one with the plain file evaluates `r.dumps[0]`, and the one with the text that is not UTF-8 calls `r.Last()`. With an empty vector, all three are undefined behaviour, and a crash there could take the useful message and the rest of the test binary with it.

I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `ExpectWon` has failed fatally. Nonfatal failures, such as a wrong notice, still let the test continue, so a run with both dumps is checked as fully as before. Having `ExpectWon` return a bool would also work, but each caller would have to remember to test it, and GoogleTest already has a macro for this purpose.

The damaged table test does not go through `ExpectWon`. It checks the status and then calls `r.Last()` twice, so an exit status of 0 with no output reaches `dumps.back()` on an empty vector. I add the same check for two dumps that `ExpectWon` makes. The same kind of run should produce the same number of dumps, so the check should hold wherever the test passes today. The comment on `Last()` says that `ExpectWon` checks the count, which is only part of the story, so I extend it to cover tests that call it directly.

For a missing binary, the old message is 79 against 0 with nothing after it. The new one says that the command could not be started, that 0 dumps were read, and gives the path with "No such file or directory". For a healthy run, `status` is 0, `killedBy` is 0 and both dumps parse, so every check compares the same values as before.

I do not add a test for the messages themselves, since that would mean breaking the fork or the binary on purpose inside the fixture. What must stay pinned down is that no check gets weaker: a nonzero status (apart from the 77 on which the read-only test skips), a line that is not JSON and a wrong number of dumps each still fail the test. The new lines keep all three as failures and change only how they are explained and where the test stops.

@@ -64,8 +64,32 @@
     int status = -1;
     std::vector<nlohmann::json> dumps;
     std::string err;
-    // Needs at least one dump; ExpectWon checks the count before it calls this.
+    // The signal that ended the command, or 0. Kept apart from the status, where 137 could also be
+    // an ordinary exit.
+    int killedBy = 0;
+    // Needs at least one dump; ExpectWon checks the count before it calls this, and a test that
+    // calls it directly must have checked too.
     const nlohmann::json& Last() const { return dumps.back(); }
+    // What became of the command, for the message of a failed check. 77 to 79 are the exit codes
+    // of the child in Play.
+    std::string Outcome() const {
+        std::ostringstream s;
+        if (killedBy != 0) {
+            s << "killed by signal " << killedBy << " (" << strsignal(killedBy) << ")";
+        } else if (status == 77) {
+            s << "the child could not become user " << kNobody;
+        } else if (status == 78) {
+            s << "the child could not redirect its output";
+        } else if (status == 79) {
+            s << "the command could not be started";
+        } else if (status < 0) {
+            s << "no exit status could be read";
+        } else {
+            s << "exit status " << status;
+        }
+        s << ", " << dumps.size() << " dumps read, stderr:\n" << err;
+        return s.str();
+    }
 };
 
 class StoreFaultsTest : public ::testing::Test {
@@ -140,6 +164,10 @@
             EXPECT_EQ(chown(root_.c_str(), kNobody, kNobody), 0);
         }
         const std::string tool = (fs::path(QM_BINARY_DIR) / "app" / "quillmoor-scenario").string();
+        // A child that fails before the redirection must not be judged by the output of an earlier
+        // run.
+        fs::remove(out);
+        fs::remove(err);
         // Text still buffered at the fork would exist in both processes and could be written
         // twice.
         std::fflush(nullptr);
@@ -155,24 +183,48 @@
             // the game will have.
             if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(78);
             execl(tool.c_str(), tool.c_str(), "--data-dir", dataDir.c_str(), script_.c_str(), nullptr);
+            // Goes to the redirected stderr; _exit would not flush it.
+            std::fprintf(stderr, "%s: %s\n", tool.c_str(), std::strerror(errno));
+            std::fflush(stderr);
             _exit(79);
         }
         Played r;
+        // Checked before waitpid, which also gives -1 when it is asked for child -1 and there is
+        // none: a failed fork would look like a clean exit.
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return r;
+        }
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return r;
+        }
         // Death by a signal is reported the way a shell does it: signal 9 gives 137, which the
         // checks for status 0 refuse.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         std::istringstream lines(ReadBytes(out));
-        for (std::string line; std::getline(lines, line);) r.dumps.push_back(nlohmann::json::parse(line));
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            // Parsed without exceptions: a line cut short by a crash must not hide the signal and
+            // the error text.
+            const auto dump = nlohmann::json::parse(line, nullptr, false);
+            if (dump.is_discarded()) {
+                ADD_FAILURE() << "output line " << number << " is not JSON: " << line;
+            } else {
+                r.dumps.push_back(dump);
+            }
+        }
         r.err = ReadBytes(err);
         return r;
     }
 
     // A won run: the game went on to the win dialog and the running game counts the win.
     static void ExpectWon(const Played& r, bool saved, bool earlier = true) {
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.dumps.size(), 2u) << r.err;
+        ASSERT_EQ(r.status, 0) << r.Outcome();
+        ASSERT_EQ(r.dumps.size(), 2u) << r.Outcome();
         EXPECT_EQ(r.Last()["dialogs"], nlohmann::json::array({"WinDialog"}));
         // Winning level 5 opens level 6, and the running game must count that even when nothing
         // can be saved.
@@ -200,7 +252,8 @@
     // The lock must be released before the second run, which is expected to save.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    ExpectWon(held, false);
+    // A fatal failure in ExpectWon returns only from there; the dumps may be missing then.
+    ASSERT_NO_FATAL_FAILURE(ExpectWon(held, false));
     const std::string log = held.dumps[0]["log"].dump();
     EXPECT_NE(log.find("locked"), std::string::npos) << log;
     EXPECT_NE(log.find(File().string()), std::string::npos) << log;
@@ -275,7 +328,8 @@
     sqlite3_close(db);
     const std::string before = ReadBytes(File());
     const Played r = Play(data_);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.Outcome();
+    ASSERT_EQ(r.dumps.size(), 2u) << r.Outcome();
     // An empty notice means saving works again: the win goes to a new file, not the damaged one.
     EXPECT_EQ(r.Last()["notice"], "");
     EXPECT_EQ(r.Last()["prefs"]["starsLevel_5"], 3);
@@ -299,7 +353,7 @@
                                     "12"));
     }
     const Played r = Play(data_);
-    ExpectWon(r, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectWon(r, true));
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character; the valid "12" after it is
     // kept.
     EXPECT_EQ(r.Last()["prefs"]["lastRateUs"],
@@ -312,7 +366,7 @@
     std::ofstream(notFolder) << "mine";
     const Played r = Play(notFolder);
     // No earlier wins are expected, since there is no folder to read them from.
-    ExpectWon(r, false, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWon(r, false, false));
     const std::string log = r.dumps[0]["log"].dump();
     EXPECT_NE(log.find(notFolder.string() + " is not a folder"), std::string::npos) << log;
     EXPECT_EQ(ReadBytes(notFolder), "mine");
